The keyword tests claim that every word round-trips, but the check only walks codes 0 to 9 and takes whatever single word each code reads back as. Words that share a compression code with an earlier word, such as ZIP and ZLIB1, are never looked up there, and neither is a word whose code is above 9. Nothing ties the advertised word list to the lookups either. Please make the tests check, for each table, that the words it lists are accepted in lower and upper case and that their codes read back as the first listed word. Messages must not offer words that the parser rejects.

The test EveryWordRoundTripsExceptSharedCompressionCodes promises more than it does. Its loop starts from a number: for each table it asks codeToKeyword for codes 0 through 9, skips the empty answers, and feeds each word it gets back into keywordToCode. That is a walk over codes, not over words. A code reads back as exactly one word, so a second or third word with the same code is never tried, and a code of 10 or more is never asked for.

The compression table shows the gap concretely. Code 1 is shared by RLE, ZIP, ZLIB1 and CCITTFAX3. In the present loop, code 1 gives "RLE", "RLE" gives 1, and the check passes. ZIP and ZLIB1 play no part in it. The separate compression test does look up "rle" and "ccittfax3", but it leaves the other two out.

Suppose the ZLIB1 entry were stored in the table with a lower-case letter, as "ZLib1". The lookup upper-cases the text it is given and compares it exactly, so "zlib1" would become "ZLIB1" and miss. The option word would be dead, yet the present loop would still see code 1, "RLE", 1 and be satisfied. With a walk over the listed words, "zlib1" comes out of keywordList, findKeywordCode returns false for it, and the test fails with the table number and the word in its message.

That leads to the second need. keywordList exists for messages that say what an option accepts, so its content is a promise to the user. The present checks compare it with a fixed text for the font styles and with empty text for kKeywordsNone, and these checks say nothing about whether the listed words of the other tables are really accepted. Since the list is also the only function in the header that exposes a table's words without first knowing a code, it is the natural source for a walk over words, and using it tests the promise at the same time.

I could instead write out the contents of all 24 tables in the test. That would pin each value, but it would duplicate the tables and turn each new keyword into two changes. Raising the limit of 10 in the loop would be cheaper, but it would still miss shared codes, because the answer for code 1 stays "RLE" however far the loop runs. Checking the functions against each other needs neither a copy of the data nor a guess at the highest code.

The walk needs the list split back into words, so I write a small helper, listedWords, that cuts at ", ". For the font styles it turns "regular, bold, italic, bolditalic" into four strings, and for the empty list of kKeywordsNone it gives no words. A second helper, upperCase, converts a listed word to the spelling that codeToKeyword returns. Both live in the anonymous namespace. A mistake in the splitting would undermine both walks, so I pin those two results directly.

The acceptance test goes through each table from kKeywordsDdsLoadAs up to kKeywordTableCount and looks up each listed word as it stands and in upper case. The two codes start at -1 and -2, so two calls that store nothing cannot appear to agree. keywordToCode must give the same number as findKeywordCode. This matters because keywordToCode returns 0 on a miss, which is also a valid code, so only findKeywordCode can prove that a word with code 0 was really found. I also require each table to list at least one word, since an empty list would let the walk pass without trying anything.

For reading back, I do not want to assume that a word returns as itself, because that is false for shared codes. The header documents that codeToKeyword gives the keyword listed first for a code, so I build a map from code to first listed word. emplace leaves an existing entry alone, which is exactly this rule. For the compression table, the first word with code 1 stores "RLE", and when "zip" comes along with code 1, the expected answer is still "RLE". If codeToKeyword returned "ZIP" instead, the comparison would fail for each listed word with code 1.

The existing loop over codes 0 to 9 stays, because it looks from the other side. It gains one comparison: a code must read back as empty text precisely when no listed word has that code. Without it, a word that codeToKeyword knows but keywordList omits could go unnoticed. The check that a non-empty word maps back to its code remains as it is.

Agreement between functions cannot catch a wrong number that all of them share. If ZIP were given a different code, the functions would still be consistent with one another. I therefore also state that "zip" and "ZLIB1" give 1, next to the existing check for "ccittfax3", which matches the comment there about who shares the code.

One smaller edge case is a table with a single word, where the list must carry no separator. kKeywordsSize probably holds only FIXED, so its list should be exactly "fixed"; I still have to check that against the table. The comment at the top of the tests should mention the new agreement checks as well. Production code is untouched, so callers see no difference.

@@ -1,15 +1,42 @@
 /*
  * Checks the keyword functions against the tables. It covers matching that ignores case but is
  * otherwise exact, 0 and false on misses, shared compression codes reading back as their first
- * word, the kept spelling of STRIKETHROUGHT, and the comma-joined lower-case list. Out-of-range
- * tables are tried by casting plain numbers to KeywordTable.
+ * word, the kept spelling of STRIKETHROUGHT, and the comma-joined lower-case list. The listed words
+ * of each table are also run through the lookups, so that the list and the two directions of the
+ * mapping agree. Out-of-range tables are tried by casting plain numbers to KeywordTable.
  */
 #include "app/keywords.h"
+
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace pixolune {
 namespace {
+
+// The words of keywordList(table), split at the ", " between them.
+std::vector<std::string> listedWords(KeywordTable table) {
+  const std::string list = keywordList(table);
+  std::vector<std::string> words;
+  std::string::size_type begin = 0;
+  while (begin < list.size()) {
+    // find gives npos for the last word, which then ends with the list.
+    const std::string::size_type end = std::min(list.find(", ", begin), list.size());
+    words.push_back(list.substr(begin, end - begin));
+    begin = end + 2;
+  }
+  return words;
+}
+
+// The spelling that codeToKeyword gives for a listed word.
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 TEST(Keywords, WordsAreMatchedWithoutRegardToCase) {
   EXPECT_EQ(3, keywordToCode(kKeywordsCompression, "zlib9"));
@@ -34,6 +61,8 @@
   EXPECT_EQ(2, keywordToCode(kKeywordsCompression, "PIZ"));
   EXPECT_EQ(1, keywordToCode(kKeywordsCompression, "rle"));
   EXPECT_EQ(1, keywordToCode(kKeywordsCompression, "ccittfax3"));
+  EXPECT_EQ(1, keywordToCode(kKeywordsCompression, "zip"));
+  EXPECT_EQ(1, keywordToCode(kKeywordsCompression, "ZLIB1"));
   EXPECT_EQ(8, keywordToCode(kKeywordsCompression, "LOGLUV"));
   // Code 1 is shared by RLE, ZIP, ZLIB1 and CCITTFAX3; "RLE" is listed first in the table.
   EXPECT_EQ("RLE", codeToKeyword(kKeywordsCompression, 1));
@@ -60,16 +89,42 @@
   EXPECT_EQ("", codeToKeyword(static_cast<KeywordTable>(24), 0));
 }
 
-TEST(Keywords, EveryWordRoundTripsExceptSharedCompressionCodes) {
-  // Within a table, a word maps to its code and the code back to a word with
-  // the same code; only table 4 has several words per code.
+TEST(Keywords, EveryListedWordIsAcceptedInEitherCase) {
   for (KeywordTable table = kKeywordsDdsLoadAs; table < kKeywordTableCount;
        table = static_cast<KeywordTable>(table + 1)) {
-    // Codes 0 through 9 are tried in each table, and codes with no word are skipped. The
-    // compression table round-trips too, because a shared code reads back as its first word, which
-    // maps to that same code.
+    const std::vector<std::string> words = listedWords(table);
+    // An empty list would let the loop below pass without trying a word.
+    EXPECT_FALSE(words.empty()) << table;
+    for (const std::string& word : words) {
+      // The start values differ, so two calls that store nothing cannot seem to agree.
+      int lowerCode = -1;
+      int upperCode = -2;
+      EXPECT_TRUE(findKeywordCode(table, word, &lowerCode)) << table << " " << word;
+      EXPECT_TRUE(findKeywordCode(table, upperCase(word), &upperCode)) << table << " " << word;
+      EXPECT_EQ(lowerCode, upperCode) << table << " " << word;
+      EXPECT_EQ(lowerCode, keywordToCode(table, word)) << table << " " << word;
+    }
+  }
+}
+
+TEST(Keywords, EveryWordRoundTripsExceptSharedCompressionCodes) {
+  // Within a table, a word maps to its code and the code back to the first
+  // listed word with that code; only table 4 has several words per code.
+  for (KeywordTable table = kKeywordsDdsLoadAs; table < kKeywordTableCount;
+       table = static_cast<KeywordTable>(table + 1)) {
+    std::map<int, std::string> firstWords;
+    for (const std::string& word : listedWords(table)) {
+      const int code = keywordToCode(table, word);
+      // emplace keeps an entry that is already there, so the first listed word stays.
+      firstWords.emplace(code, upperCase(word));
+      EXPECT_EQ(firstWords[code], codeToKeyword(table, code)) << table << " " << word;
+    }
+    // From the other side, codes 0 through 9 are tried in each table. A code reads back as empty
+    // text exactly when no listed word has it; any other code reads back as a word that maps to
+    // that same code.
     for (int code = 0; code < 10; ++code) {
       std::string word = codeToKeyword(table, code);
+      EXPECT_EQ(firstWords.count(code) == 0, word.empty()) << table << " " << code;
       if (word.empty()) continue;
       EXPECT_EQ(code, keywordToCode(table, word)) << table << " " << word;
     }
@@ -96,6 +151,12 @@
   // The words keep their table order and are lower-cased.
   EXPECT_EQ("regular, bold, italic, bolditalic", keywordList(kKeywordsFontStyle));
   EXPECT_EQ("", keywordList(kKeywordsNone));
+  // A single word is listed without a separator.
+  EXPECT_EQ("fixed", keywordList(kKeywordsSize));
+  // The walks over the listed words rely on this split.
+  EXPECT_EQ((std::vector<std::string>{"regular", "bold", "italic", "bolditalic"}),
+            listedWords(kKeywordsFontStyle));
+  EXPECT_TRUE(listedWords(kKeywordsNone).empty());
 }
 
 }  // namespace
